ReadPages treats every page as the same size when it divides the work. With an index, pages are read ahead 64 at a time however large they are, so the waiting texts of a book with big pages can take gigabytes. Big pages that sit side by side can also all fall to one thread while the others idle. Bound the read-ahead by the pages' known sizes as well as their number, and keep the threads evenly busy. Titles, warnings, the index and the exception a caller receives stay the same; after a failure, pages not yet started may be skipped.

The weakness is that the work is divided by counting pages, while both the memory and the time depend on how many bytes those pages have. It shows in two places: in how far the reading runs ahead of the index, and in how ReadInParallel hands pages to its threads.

The first place is the batch. The loop in ReadPages steps by kBatchPages, which is 64, and the comment on that constant promises that this is few enough for the waiting texts to take little memory. That holds for ordinary pages of some tens of kilobytes. It does not hold for large ones, because kMaxIndexedPageBytes accepts a page of up to 64 MB, and PageText keeps its body as a std::u32string, which is four bytes for each character.

Take 70 pages of 10 MB each in a single-byte charset. At present the first batch covers pages 0 to 63, which is 640 MB of pages and up to about 2.5 GB of text. While the index takes that batch, the remaining six pages are already being read. With more such pages there are two full batches in play, so the peak can double.

The second place is the split inside ReadInParallel. Each part gets the indices from count * part / parts up to count * (part + 1) / parts, so every thread has a contiguous share of about the same number of pages. Suppose eight pages are read on four threads, where pages 0 and 1 have 20 MB each and the other six have 10 KB. Part 0 is then exactly pages 0 and 1. The calling thread reads 40 MB while the other three finish almost at once and wait to be joined.

For the batch I keep the limit of 64 pages and add a limit of 16 MB on page bytes, and a batch ends at whichever it meets first. The page limit still matters: a book of tiny pages should not gather thousands of them in one batch, and it is the only limit left when a page's size is not known. At four bytes for each page byte, 16 MB of pages gives at most roughly 64 MB of text in a batch, and at most two batches are alive at once.

BatchEnd decides where a batch stops. It adds up the sizes from begin and stops before the page that would take the sum over 16 MB, except that the first page is always accepted. Without that exception, a 40 MB page would produce an empty batch, and the loop in ReadPages would take it for the end of the pages. With it, such a page is read in a batch of its own. A sum of exactly 16 MB is still accepted, so four pages of 4 MB go together.

The size of a page is page.bytes.size() + page.loadSize, the same sum ReadPages already uses for totalBytes. I give it a small helper so that the decision about starting threads and the decision about batches cannot drift apart. The loadSize part matters because HelpCompiler passes a loader, and a page that comes from the loader has no bytes in hand when the batches are laid out. If a caller leaves loadSize at zero, that page counts as nothing and only the limit of 64 pages applies, as today.

With the 70 pages of 10 MB, the first page is accepted, and the second would bring the sum to 20 MB, so every batch is one page. The waiting text is then around 40 MB for the batch being indexed and as much again for the one being read. The price is that pages this large are read one after another, with only the indexing running beside them. I accept that, because the index takes pages one at a time anyway, and several such texts in memory would only wait for it.

For the threads I considered keeping contiguous shares and cutting them by bytes. That needs the sizes inside ReadInParallel, it does nothing when loadSize is missing, and it assumes that time follows bytes closely. Letting each thread take the next page from an atomic counter needs none of this. One fetch_add for each page costs nothing next to decoding HTML. In the example of eight pages, one thread takes page 0, another normally takes page 1, and the remaining threads work through the small pages.

Failures need care, because the present code is deterministic there. The shares ascend, each part stops at its first exception, and the first non-empty entry in failures is rethrown, so the caller gets the exception of the lowest failing page. Under the counter, a slot in failures says nothing about page order. I therefore store the page number with the exception and rethrow the one with the smallest page, using end as the page of a thread that did not fail.

This still gives the lowest failing page every time. Pages are handed out in ascending order, so by the time any page fails, every lower page has already been taken by some thread, which either finishes it or records its own failure. That also makes it safe to move the counter to end in the catch block: it only stops pages above the failed one from being started. Today the rest of a failing part's share is not read either, and without that store the other threads would pick those pages up for a result that is about to be thrown away.

In ReadPages the loop now carries begin and end instead of stepping by a constant. It waits for the current batch, starts the next one if BatchEnd finds any pages after end, and then adds the current batch to the index in page order. The order of addToIndex calls is therefore still 0, 1, 2 and so on, wherever the batches are cut, and the index should not depend on their sizes. With no pages at all, both bounds are 0, the empty batch does nothing and the loop is not entered.

What a loader can notice is when and on which thread it is called. Neighbouring pages may now be loaded by different threads, and the pages of a later batch are loaded later than before. The header already says that the loader is called on the reading threads, so HelpCompiler's loader should not depend on either, though it is worth a look that it keeps no state from one page to the next.

A test can pin the batches down without large data, since loadSize is only a declared number. With five pages that each declare 10 MB, a loader that returns a few bytes of HTML and four threads, the loader should never be active for two pages at once, whereas today three threads can be in it together. A second test should let the loader throw different exceptions for two pages and expect the lower page's one on every run. A third should mix large and small pages and compare titles, warnings and the built index with those of a run on one thread.

@@ -3,6 +3,7 @@
 #include "base/MessageCatalogue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <optional>
@@ -15,8 +16,11 @@
 // Bigger pages are not text a reader searches; indexing them would only cost memory.
 constexpr size_t kMaxIndexedPageBytes = size_t{64} << 20;
 // Pages read as text ahead of the indexing, at a time: enough to keep the threads busy, few enough that the
-// texts waiting take little memory.
+// texts waiting take little memory. A batch ends at this many pages or at kBatchBytes, whichever comes first.
 constexpr size_t kBatchPages = 64;
+// The bytes of pages in a batch. Text is held as code points, up to four bytes for each byte of its page, so a few
+// large pages weigh more than many small ones. A page larger than this is a batch of its own.
+constexpr size_t kBatchBytes = size_t{16} << 20;
 // Below this many bytes of pages, starting threads costs more than reading the pages: a new thread also gets a
 // heap of its own, whose memory is faulted in afresh.
 constexpr size_t kBytesWorthAThread = size_t{256} << 10;
@@ -46,28 +50,58 @@
     return std::move(text.text);
 }
 
-// Runs read(i) for every i in [begin, end) on threadCount threads, each taking a contiguous share.
+// The bytes the page is read from, whether they are held here or still to be loaded.
+size_t PageBytes(const PageToRead& page) {
+    return page.bytes.size() + page.loadSize;
+}
+
+// Where the batch that starts at begin ends. It holds at least one page unless begin is past the last.
+size_t BatchEnd(const std::vector<PageToRead>& pages, size_t begin) {
+    size_t bytes = 0;
+    size_t end = begin;
+    while (end < pages.size() && end - begin < kBatchPages) {
+        bytes += PageBytes(pages[end]);
+        if (end > begin && bytes > kBatchBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Runs read(i) for every i in [begin, end) on threadCount threads. Each takes the next page when it is done with
+// the one before, so that large pages side by side do not all fall to one thread while the others wait. When
+// reads throw, no further page is started and the exception of the lowest page is passed on.
 template <typename Read> void ReadInParallel(size_t begin, size_t end, unsigned threadCount, Read read) {
     const size_t count = end - begin;
-    const unsigned parts = static_cast<unsigned>(std::clamp<size_t>(threadCount, 1, std::max<size_t>(1, count)));
-    std::vector<std::exception_ptr> failures(parts);
-    const auto readPart = [&](unsigned part) {
+    const unsigned readers = static_cast<unsigned>(std::clamp<size_t>(threadCount, 1, std::max<size_t>(1, count)));
+    struct FailedRead {
+        size_t page; // end when nothing failed
+        std::exception_ptr error;
+    };
+    std::vector<FailedRead> failures(readers, FailedRead{end, nullptr});
+    std::atomic<size_t> next{begin};
+    const auto readPages = [&](unsigned reader) {
+        size_t i = end;
         try {
-            for (size_t i = begin + count * part / parts; i < begin + count * (part + 1) / parts; ++i)
+            while ((i = next.fetch_add(1)) < end)
                 read(i);
         } catch (...) {
-            failures[part] = std::current_exception();
+            failures[reader] = FailedRead{i, std::current_exception()};
+            // Every page before this one is taken already, so the lowest failure is still found.
+            next.store(end);
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned part = 1; part < parts; ++part)
-        threads.emplace_back(readPart, part);
-    readPart(0);
+    for (unsigned reader = 1; reader < readers; ++reader)
+        threads.emplace_back(readPages, reader);
+    readPages(0);
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    const auto lowest = std::min_element(failures.begin(), failures.end(), [](const FailedRead& a, const FailedRead& b) {
+        return a.page < b.page;
+    });
+    if (lowest->error)
+        std::rethrow_exception(lowest->error);
 }
 
 void AddToIndex(const PageToRead& page, uint32_t topic, const PageText& text, FullTextIndex& index,
@@ -94,7 +128,7 @@
                                    unsigned threadCount, const PageLoader& load) {
     size_t totalBytes = 0;
     for (const PageToRead& page : pages)
-        totalBytes += page.bytes.size() + page.loadSize;
+        totalBytes += PageBytes(page);
     const bool onThisThread = threadCount == 0 && totalBytes < kBytesWorthAThread;
     const unsigned threads = onThisThread      ? 1
                              : threadCount > 0 ? threadCount
@@ -138,18 +172,23 @@
     }
     // The index takes the pages one by one in page order, which keeps it the same whatever the threads do, while
     // the other threads read the next batch as text.
-    const auto readBatch = [&](size_t begin) {
-        return std::async(std::launch::async, [&, begin] {
-            ReadInParallel(begin, std::min(pages.size(), begin + kBatchPages), std::max(1u, threads - 1), read);
+    const auto readBatch = [&](size_t batchBegin, size_t batchEnd) {
+        return std::async(std::launch::async, [&, batchBegin, batchEnd] {
+            ReadInParallel(batchBegin, batchEnd, std::max(1u, threads - 1), read);
         });
     };
-    std::future<void> next = readBatch(0);
-    for (size_t begin = 0; begin < pages.size(); begin += kBatchPages) {
+    size_t begin = 0;
+    size_t end = BatchEnd(pages, begin);
+    std::future<void> next = readBatch(begin, end);
+    while (begin < end) {
         next.get();
-        if (begin + kBatchPages < pages.size())
-            next = readBatch(begin + kBatchPages);
-        for (size_t i = begin; i < std::min(pages.size(), begin + kBatchPages); ++i)
+        const size_t nextEnd = BatchEnd(pages, end);
+        if (end < nextEnd)
+            next = readBatch(end, nextEnd);
+        for (size_t i = begin; i < end; ++i)
             addToIndex(i);
+        begin = end;
+        end = nextEnd;
     }
     return readings;
 }
